When a measured process ends without a result, or the simulators fail to start, the end-to-end benchmark's report misleads. A host that dies shows up as 0 MiB, 0 ms or "0 recorded", and the cycles and slow-device rows vanish if their simulator does not start. A broken run therefore reads like a very good or very slow one, and the exit status is still 0.

Such rows should say that nothing was measured. Runs without a result should not influence reported figures, memory should not be compared with a missing idle value, and the program should exit with 1.

The program measures other processes and learns everything from the fields of their RESULT line. When a process crashes, or is stopped at its limit before printing one, the fields come back as an empty map. Most of the code that consumes the fields never asks whether the map is empty, so a missing measurement turns into a number.

The mechanism is `operator[]` on `Fields`, a `std::map<std::string, double>`. Reading an absent key inserts it with the value 0 and returns that 0. `RunIdle` reads `idle["rss_kb"]` and `idle["stop_ms"]` directly, so a host that dies gives an idle row of 0 MiB and a stop row of 0 ms. `RunCycles` and `RunSlowDevice` treat their results the same way. A StopSearch of 0 ms is the best figure this benchmark could ever print, which makes it the worst thing to print for a crash.

`RunDiscovery` looks as if it had a guard, because it stores `lastIncomplete` only when `!lib.empty()` and returns early when `lastIncomplete.empty()`. That guard does not work. The progress `fprintf` reads `lib["all_ms"]` and `lib["recorded"]` first, and those reads insert both keys. By the time the check runs, `lib` is never empty, so a dead host is stored as an incomplete search with every field at 0.

Take an idle RSS of 20480 KiB, which is 20 MiB, and a discovery of 1000 devices where the host dies in every run, with a time-out of 300 s. Today the library column says "incomplete: 0 recorded in 300 s". The memory row says "at 0 of 1000 devices (search incomplete)" with 0.0 MiB and -20.0 MiB over idle, and the stop row says 0.00 ms. None of that was measured. With the change the library column says "no result", the other two rows are "at 1000 devices" and "right after 1000 devices", both marked "not measured", and the exit status is 1.

A mixed series is also wrong. Suppose one run records 950 of 1000 devices and a later run dies. The dead run pulls `fewestRecorded` down to 0 and overwrites `lastIncomplete` with zeros, so a genuine observation is lost. The dead run has to be left out of both, and then the row says 950 recorded and the memory row keeps the RSS of the run that actually reported it.

I therefore test for emptiness before anything reads a field. The progress text moves into a small helper, `Progress`, which takes the fields by value. Its own lookups can insert keys only into its copy, so the caller's map stays empty if it was empty. For a run that has a result, the progress line keeps its present wording, and for one without, it says "no result".

I considered replacing `operator[]` with `at` throughout. That would turn a missing field into an exception and abandon the whole run, including sizes that were measured properly. These runs are long, so keeping the good rows and marking the bad ones is more useful. Making `RunForResult` supply default fields would be no better, because it would hide the very distinction the report needs.

In the loop I count how many runs gave a result for each side, in `referenceResults` and `libraryResults`. The `incomplete` lambda needs this, since `fewestAnswered` and `fewestRecorded` start at `devices`. Without a count, a series with no results at all would claim that every device had answered within the time-out. With a count of 0 the lambda returns "no result" instead.

An incomplete search is a different matter from a missing result. A control point that reports 950 of 1000 has told us something true, so it keeps its present text and does not make the program fail. Only a process without a RESULT line, or a fleet that does not start, sets `failed_`. If the host fails in one run out of three and completes in the others, the medians still come from the completed ones and the existing count of complete runs shows it. The exit status tells that something went wrong.

The idle measurement has a second consumer. The memory row of each discovery subtracts `idleRss_`, which stays 0 if the idle host died. A discovery RSS of 65536 KiB then gives 64.0 MiB and "+64.0 MiB over idle", which presents the whole process as growth. I let 0 mean that there is no idle value, because a live process cannot have a resident size of 0, and I leave the change column empty in that case. A separate flag would only repeat the same information.

The simulators can fail too. In `RunCycles` and `RunSlowDevice` a failed `Start` prints the error and returns, so the table lacks the row entirely and somebody comparing two reports has to notice an absence. In `RunDiscovery` the discovery table already says that the simulators failed to start, but the memory and stop tables say nothing for that size. All of these now leave a "not measured" row through `MemoryNotMeasured` and `StopNotMeasured`, which also set `failed_`. That keeps the mark in the table and the exit status from drifting apart.

For the exit status, `Run` returns 0 unconditionally today, so a script that drives the benchmark cannot tell a good report from one full of holes. It will return 1 after writing the report, with a line on standard error. `main` already uses 2 for wrong usage and for a missing private network, so 1 remains distinct from those. The report is still written in full. A script that runs this program and stops at a non-zero status will now notice failures it used to pass over, and that is intended.

Wording of the rows that do have numbers should stay as it is, because reports are probably compared with older ones. The slow-device description is now needed three times, so I hold it in one string, and the assembled row reads the same as before. The cycles row keeps its "after %g of %d cycles" form when there is a result. Without one there is no count of finished cycles to give, so the marked row names only the planned cycles and devices.

A test should replace the host with a program that exits without printing anything, and check that the memory and stop tables contain "not measured" and no row with 0 MiB or 0 ms, and that the status is 1. A second case should let one run report an incomplete search and a later one print nothing, and check that the reported count comes from the first. A third should have every process answer normally and check that the status is 0. The idle case deserves its own check: a dead idle host followed by a healthy discovery must leave the change column empty.

@@ -13,7 +13,8 @@
 //              a device that answers GetProtocolInfo late.
 //
 // It prints progress on standard error and writes the results as Markdown tables to
-// --output (default: standard output).
+// --output (default: standard output). A measurement whose process gave no result, or
+// whose simulators did not start, is marked so in the tables; the exit status is then 1.
 #include <signal.h>
 #include <sqlite3.h>
 #include <stdio.h>
@@ -158,6 +159,10 @@
   void Settle(SimulatorFleet* fleet) const;
   std::string FreshDatabase();
   void WriteRegistry(const std::string& interfaces, const std::string& database);
+  // The row of a measurement that gave no numbers, in the memory or the StopSearch
+  // table. The run as a whole has then failed.
+  void MemoryNotMeasured(const std::string& when);
+  void StopNotMeasured(const std::string& when);
   std::string Report() const;
 
   const Options options_;
@@ -166,7 +171,8 @@
   std::ostringstream discovery_;
   std::ostringstream memory_;
   std::ostringstream stop_;
-  long idleRss_ = 0;
+  long idleRss_ = 0;     // in KiB; 0 while there is no idle measurement
+  bool failed_ = false;  // some process gave no result or some fleet did not start
 };
 
 void Bench::Settle(SimulatorFleet* fleet) const {
@@ -242,10 +248,34 @@
   return RunForResult(argv, folder_.File("host.err"), fleet, std::chrono::seconds(7200));
 }
 
+// How one run went, for the progress output. `fields` is a copy: looking up a field
+// that is missing adds it, and the caller still has to see that there was no result.
+std::string Progress(Fields fields, const char* count) {
+  if (fields.empty()) return "no result";
+  char text[96];
+  snprintf(text, sizeof text, "%.0f ms (%g %s)", fields["all_ms"], fields[count], count);
+  return text;
+}
+
+void Bench::MemoryNotMeasured(const std::string& when) {
+  failed_ = true;
+  memory_ << "| " << when << " | not measured | |\n";
+}
+
+void Bench::StopNotMeasured(const std::string& when) {
+  failed_ = true;
+  stop_ << "| " << when << " | not measured |\n";
+}
+
 void Bench::RunIdle() {
   fprintf(stderr, "idle search\n");
   // Searching on loopback, where no device is, the library stays idle.
   Fields idle = RunLibrary({"--idle-ms", "3000"}, nullptr, "lo");
+  if (idle.empty()) {
+    MemoryNotMeasured("idle (searching, nothing found)");
+    StopNotMeasured("idle");
+    return;
+  }
   idleRss_ = static_cast<long>(idle["rss_kb"]);
   memory_ << "| idle (searching, nothing found) | " << idleRss_ / 1024.0 << " MiB | |\n";
   stop_ << "| idle | " << idle["stop_ms"] << " ms |\n";
@@ -262,6 +292,8 @@
   if (!fleet.Start(&error)) {
     fprintf(stderr, "  %s\n", error.c_str());
     discovery_ << "| " << devices << " | simulators failed to start | | | | |\n";
+    MemoryNotMeasured("at " + std::to_string(devices) + " devices");
+    StopNotMeasured("right after " + std::to_string(devices) + " devices");
     return;
   }
   Settle(&fleet);
@@ -271,6 +303,10 @@
   Fields lastIncomplete;
   int complete = 0;
   int referenceComplete = 0;
+  // The runs that gave a result at all, complete or not; the others count in none of
+  // the figures.
+  int referenceResults = 0;
+  int libraryResults = 0;
   double fewestAnswered = devices;
   double fewestRecorded = devices;
   for (int run = 0; run < options_.runs; ++run) {
@@ -278,22 +314,32 @@
     Fields lib = RunLibrary(
         {"--expect", std::to_string(devices), "--timeout", std::to_string(options_.timeoutSeconds)},
         &fleet);
-    fprintf(stderr, "  run %d: reference %.0f ms (%g answered), library %.0f ms (%g recorded)\n",
-            run + 1, ref["all_ms"], ref["answered"], lib["all_ms"], lib["recorded"]);
-    fewestAnswered = std::min(fewestAnswered, ref["answered"]);
-    fewestRecorded = std::min(fewestRecorded, lib["recorded"]);
-    if (ref["answered"] == devices) {
-      ++referenceComplete;
-      reference.push_back(ref["all_ms"]);
+    fprintf(stderr, "  run %d: reference %s, library %s\n", run + 1,
+            Progress(ref, "answered").c_str(), Progress(lib, "recorded").c_str());
+    if (ref.empty()) {
+      failed_ = true;
+    } else {
+      ++referenceResults;
+      fewestAnswered = std::min(fewestAnswered, ref["answered"]);
+      if (ref["answered"] == devices) {
+        ++referenceComplete;
+        reference.push_back(ref["all_ms"]);
+      }
     }
-    if (lib["complete"] == 1) {
-      ++complete;
-      library.push_back(lib["all_ms"]);
-      first.push_back(lib["first_ms"]);
-      stops.push_back(lib["stop_ms"]);
-      rss.push_back(lib["rss_kb"]);
-    } else if (!lib.empty()) {
-      lastIncomplete = lib;
+    if (lib.empty()) {
+      failed_ = true;
+    } else {
+      ++libraryResults;
+      fewestRecorded = std::min(fewestRecorded, lib["recorded"]);
+      if (lib["complete"] == 1) {
+        ++complete;
+        library.push_back(lib["all_ms"]);
+        first.push_back(lib["first_ms"]);
+        stops.push_back(lib["stop_ms"]);
+        rss.push_back(lib["rss_kb"]);
+      } else {
+        lastIncomplete = lib;
+      }
     }
   }
   double ref = BenchEnvironment::Median(reference);
@@ -302,13 +348,16 @@
   if (complete == 0 || referenceComplete == 0) {
     // A search that lost answers finds the rest only when the devices announce
     // themselves again: what each had after the time-out is told instead.
-    auto incomplete = [this](double found, const char* what) {
+    auto incomplete = [this](int results, double found, const char* what) {
+      if (results == 0) return std::string("no result");
       return "incomplete: " + std::to_string(static_cast<int>(found)) + " " + what + " in " +
              std::to_string(options_.timeoutSeconds) + " s";
     };
-    std::string refText =
-        referenceComplete > 0 ? Seconds(ref) : incomplete(fewestAnswered, "answered");
-    std::string libText = complete > 0 ? Seconds(lib) : incomplete(fewestRecorded, "recorded");
+    std::string refText = referenceComplete > 0
+                              ? Seconds(ref)
+                              : incomplete(referenceResults, fewestAnswered, "answered");
+    std::string libText =
+        complete > 0 ? Seconds(lib) : incomplete(libraryResults, fewestRecorded, "recorded");
     snprintf(row, sizeof row, "| %d | %s | %s | | | |\n", devices, refText.c_str(),
              libText.c_str());
   } else {
@@ -320,15 +369,22 @@
   discovery_ << row;
   std::string when = std::to_string(devices) + " devices";
   if (complete == 0) {
-    if (lastIncomplete.empty()) return;
+    if (lastIncomplete.empty()) {
+      MemoryNotMeasured("at " + when);
+      StopNotMeasured("right after " + when);
+      return;
+    }
     when = std::to_string(static_cast<int>(lastIncomplete["recorded"])) + " of " + when +
            " (search incomplete)";
     rss.push_back(lastIncomplete["rss_kb"]);
     stops.push_back(lastIncomplete["stop_ms"]);
   }
   double rssMiB = BenchEnvironment::Median(rss) / 1024.0;
-  snprintf(row, sizeof row, "| at %s | %.1f MiB | %+.1f MiB over idle |\n", when.c_str(), rssMiB,
-           rssMiB - idleRss_ / 1024.0);
+  // Without an idle measurement there is nothing to compare with.
+  char change[64] = "";
+  if (idleRss_ > 0)
+    snprintf(change, sizeof change, "%+.1f MiB over idle", rssMiB - idleRss_ / 1024.0);
+  snprintf(row, sizeof row, "| at %s | %.1f MiB | %s |\n", when.c_str(), rssMiB, change);
   memory_ << row;
   snprintf(row, sizeof row, "| right after %s | %.2f ms |\n", when.c_str(),
            BenchEnvironment::Median(stops));
@@ -337,6 +393,9 @@
 
 void Bench::RunCycles() {
   fprintf(stderr, "%d cycles of %d devices\n", options_.cycles, options_.cycleDevices);
+  const std::string planned = "after " + std::to_string(options_.cycles) + " cycles of " +
+                              std::to_string(options_.cycleDevices) +
+                              " devices leaving and arriving";
   SimulatorFleet::Plan plan;
   plan.devices = options_.cycleDevices;
   plan.processes = 1;
@@ -345,12 +404,17 @@
   std::string error;
   if (!fleet.Start(&error)) {
     fprintf(stderr, "  %s\n", error.c_str());
+    MemoryNotMeasured(planned);
     return;
   }
   Fields cycles = RunLibrary({"--expect", std::to_string(options_.cycleDevices), "--cycles",
                               std::to_string(options_.cycles), "--simulator",
                               std::to_string(fleet.Pid(0)), "--timeout", "36000"},
                              &fleet);
+  if (cycles.empty()) {
+    MemoryNotMeasured(planned);
+    return;
+  }
   char row[512];
   snprintf(row, sizeof row,
            "| after %g of %d cycles of %d devices leaving and arriving | %.1f MiB | %+.1f MiB "
@@ -362,6 +426,9 @@
 
 void Bench::RunSlowDevice() {
   fprintf(stderr, "stop while a handler waits on a slow device\n");
+  const std::string when =
+      "while a handler waits for a GetProtocolInfo answer (device answers after 10 s, "
+      "scpcto 3 s)";
   SimulatorFleet::Plan plan;
   plan.devices = 1;
   plan.processes = 1;
@@ -371,14 +438,17 @@
   std::string error;
   if (!fleet.Start(&error)) {
     fprintf(stderr, "  %s\n", error.c_str());
+    StopNotMeasured(when);
     return;
   }
   // The device is found within a second; its answer would take ten, the library
   // waits at most its scpcto setting (3 s by default) for it.
   Fields slow = RunLibrary({"--stop-after-ms", "1500"}, &fleet);
-  stop_ << "| while a handler waits for a GetProtocolInfo answer (device answers after 10 s, "
-           "scpcto 3 s) | "
-        << slow["stop_ms"] << " ms |\n";
+  if (slow.empty()) {
+    StopNotMeasured(when);
+    return;
+  }
+  stop_ << "| " << when << " | " << slow["stop_ms"] << " ms |\n";
 }
 
 std::string Bench::Report() const {
@@ -411,7 +481,8 @@
   } else {
     std::ofstream(options_.output, std::ios::trunc) << report;
   }
-  return 0;
+  if (failed_) fprintf(stderr, "tevds-bench-e2e: some measurements gave no result\n");
+  return failed_ ? 1 : 0;
 }
 
 }  // namespace
